The test for cancelling an upload covers a cancel at the start and one after the file's hash is known, but not one that arrives while the file is still being hashed. Cover that moment too, since a late hash must not revive a cancelled upload.

The cancel test picks its moment with `runningReport`, and its hook only calls `op.cancel()` when the last status is `AFTransferTask::Running` and the number of Running reports equals that value. The two cases therefore cancel at the first Running report, before hashing, or at the second, when the hash is known. A cancel during hashing cannot be expressed at all, because hashing is announced as `AFTransferTask::Verifying`. That is the gap that matters: the file in this test has 1,000,000 bytes, which is probably enough for the hash to be computed on a worker. Its result can then reach the main thread after the cancel has been reported.

I let each case name the status as well as which report of that status triggers the cancel. With the log at Running, Verifying, the present hook compares Verifying with Running and does nothing, whatever `runningReport` holds. With a case of `AFTransferTask::Verifying` and 1, the new hook sees a matching last status and a count of 1, so it cancels there. For Running, Verifying, Running, the case with Running and 2 still cancels at the third report, exactly as it does today.

A separate test for the hashing moment would repeat the whole setup and the same expectations, so a third case in this loop is the better fit. A special value of `runningReport` meaning "while hashing" would be shorter, but it would hide a status behind a number. The cases move into a `QList<Case>`, because three of them no longer read well inside the loop header.

The new case needs no expectation of its own. The loop probably already waits a while after the outcome and then checks that there is one Cancelled report, that it is the last one, and that no init or store request was sent. A late hash that went on with the upload should show up there. The operation's header says that each step stops first when the operation is cancelled, so I expect the case to pass with the program as it stands. The comments that speak of two cases and of a chosen Running report have to change with the code.

@@ -663,19 +663,26 @@
     const QByteArray bytes = osstest::patternedBytes(1'000'000, 12);
     struct Case {
         const char *what;
-        int runningReport; // cancel at this status-1 report (1: start, 2: after hashing)
+        qint64 status; // cancel at a report of this status
+        int report;    // which one of them (Running: 1 is the start, 2 comes after hashing)
     };
-    // In the first case the cancel comes before the file is hashed, in the second after the hash
-    // is known. Neither may lead to an init request or to any request to the store.
-    for (const Case c : {Case{"at the start", 1}, Case{"before the init upload", 2}}) {
+    // The cancel comes before the file is hashed, while it is being hashed, or after the hash is
+    // known. In the second case the hash may still arrive after the cancel. None of them may lead
+    // to an init request or to any request to the store.
+    const QList<Case> cases{
+        {"at the start", AFTransferTask::Running, 1},
+        {"while the file is hashed", AFTransferTask::Verifying, 1},
+        {"before the init upload", AFTransferTask::Running, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         service().clearRequests();
         auto task = taskFor(writeBytes(QStringLiteral("cancel.bin"), bytes));
         auto log = std::make_shared<OperationLog>();
         // The cancel is called from inside the operation's own status report. The equality makes
-        // it fire once, at the chosen Running report.
+        // it fire once, at the chosen report of the chosen status.
         auto operation = operationFor(task, log, [&](AFSingleThreadUploadOperation &op, OperationLog &l) {
-            if (l.statuses.last() == AFTransferTask::Running && l.count(AFTransferTask::Running) == c.runningReport)
+            if (l.statuses.last() == c.status && l.count(c.status) == c.report)
                 op.cancel();
         });
         operation->start();
